When a mailto: link reaches the main window while mail is being received or sent, openMailLink only shows a box asking the user to open the link again afterwards, and the link is lost. The user has to remember it and go back to the page it came from.

Such a link should be kept and opened in the compose screen once the receive or send is over and no dialog or message box is in the way, and the box should say so. If the program is already due to end, the link should still be refused with today's text.

openMailLink brings the window to the front, parses the link, and refuses it with a reason if parsing fails. After that it tests receiving_ and composeSend_->sending(). If either is true, it shows kLinkWhileBusy and returns. That text tells the user to open the link again when the run is over, and nothing in the function keeps the link. The refusal itself is sound, because switching to the compose screen in the middle of a run would interfere with it. The gap is that a valid link is thrown away although the obstacle is temporary.

I want to keep the link and call openMailLink again with the same text when the window is free. Going through the same function means the window is raised again at that moment, which matters because the user may have moved to another program. It also means the link takes the ordinary path through tabClicked and openLink. Parsing happens twice, which costs nothing noticeable, and a malformed link is still refused at once because the parse comes before the busy test.

The obvious hook for a send is the finished signal of ComposeSend, but I decide against it. After a successful send the compose screen's own step empties what was sent and returns to the main screen, and that probably happens after finished is emitted. A link opened from that signal could therefore be hidden straight away. The signal also says nothing about a receive run. A short timer that looks at the same two conditions covers both cases, and its tick runs from the event loop. I choose 200 ms, which feels immediate to a user and costs next to nothing.

The tick also has to respect modal windows. If the user has a settings dialog or an error box open when the run ends, changing screens underneath it would be confusing, so the tick also waits while QApplication::activeModalWidget() returns something. This covers the notice box itself, so I can start the wait before showing that box. It also covers two waiting links: each has its own timer and its own copy of the text, and if opening the first raises a question, the second waits until that is answered. The order in which the two open is not guaranteed, but neither is dropped in favour of the other.

Opening can run a nested event loop, since openLink asks before it replaces a mail being written. A timer still running would then tick inside that loop and could open its link twice. The tick therefore stops the timer and schedules its deletion before it calls the function that opens the link. Parenting the timer to the window means a wait cannot outlive it.

The exit path needs care as well. endPending_ means that an exit was requested during a run, and ended_ that the end has taken place. If either is true when a tick comes, the wait is dropped. If either is already true when the link arrives during a run, promising to open it would be false, so that case keeps kLinkWhileBusy, whose advice to open the link again later is still correct.

Take a well-formed link that arrives with receiving_ true and no exit pending. Under the present lines the user sees kLinkWhileBusy, and after the run nothing happens. Under the new lines the user sees kLinkWaits, ticks return while receiving_ stays true, and the first tick with receiving_ false and no modal window calls openMailLink, which reaches openLink. With endPending_ also true, the user sees kLinkWhileBusy as today and no timer is created.

A test should hold a fake service inside a send, pass a link, and check that the compose fields change only after the send has ended and the box is closed. A second one should request an exit during the run and check that the link is refused and never opened. An existing test that expects the old text in the ordinary busy case would have to follow the new wording, so that still has to be checked. The signature of openMailLink stays as it is, so the start-up call that hands over a link needs no change.

@@ -1,5 +1,5 @@
 // The send helper of the compose and reply screens, and the compose screen's window side, as the main window
-// wires them.
+// wires them; and the opening of mailto: links, at once or after the receive run or send in progress.
 #include "browser/EnlargedView.h"
 #include "browser/MailView.h"
 #include "compose/ComposeScreen.h"
@@ -10,15 +10,38 @@
 #include "shell/MainScreen.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace shell {
 namespace {
 const QString kLinkWhileBusy =
     QStringLiteral("受信中または送信中のため、メールのリンクを開けません。終わってからもう一度開いてください。");
+const QString kLinkWaits =
+    QStringLiteral("受信中または送信中です。終わりしだい、メールのリンクを作成画面で開きます。");
 constexpr int kComposeTab = 2;
+constexpr int kLinkWaitMs = 200;  // between two looks at whether a waiting link can open
+
+// Calls `open` once, from the event loop, when `busy` no longer holds and no dialog or message box is open.
+// Once `ending` holds the wait is dropped without a call. The wait ends with `window` at the latest.
+void whenIdle(QObject* window, const std::function<bool()>& busy, const std::function<bool()>& ending,
+              const std::function<void()>& open) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, busy, ending, open] {
+        const bool drop = ending();
+        if (!drop && (busy() || QApplication::activeModalWidget())) return;
+        // Stopped first: `open` may ask a question, whose event loop would deliver further ticks.
+        timer->stop();
+        timer->deleteLater();
+        if (!drop) open();
+    });
+    timer->start(kLinkWaitMs);
+}
 }  // namespace
 
 void MainForm::openMailLink(const QString& link) {
@@ -30,8 +53,16 @@
         ui::message(this, compose::mailtoRefusedText(link, parsed.reason));
         return;
     }
-    if (receiving_ || composeSend_->sending()) {
+    const auto busy = [this] { return receiving_ || composeSend_->sending(); };
+    const auto ending = [this] { return endPending_ || ended_; };
+    if (busy() && ending()) {
+        // The program ends after this run: nothing would be left to open the link.
         ui::message(this, kLinkWhileBusy);
+        return;
+    }
+    if (busy()) {
+        whenIdle(this, busy, ending, [this, link] { openMailLink(link); });
+        ui::message(this, kLinkWaits);
         return;
     }
     // As a click on "新規作成" does: the compose screen with the address list filled.
